The advertisement tests of the cooldown boxes sit through a five-second rewarded promotion one frame at a time. The completed, skipped and capped cases together simulate over a thousand frames, and nearly all of them only wait for a countdown. Make these tests need far fewer frames while keeping the 1/60 s step and the same 0.1 s tolerance around the promotion's end. A skipped promotion must still be watched for longer than its full length after closing. The hoverboard case should also check that the stock is unchanged just before the end.

The cost of these tests is simulated frames. RunSeconds turns seconds into frames of 1/60 s, and the fixture builds its PromotionNetwork with PromotionSettings{3.0f, 5.0f}, where the second number is the length of a rewarded promotion. Every test that lets a promotion play out therefore pays for about 300 frames, and each of those frames runs the whole engine loop for a panel that is only counting down.

Adding up the present calls shows where the frames go. The completed case runs 4.9 s and then 0.2 s, which is 294 plus 12 frames. The skipped case runs 2.0 s and then 6.0 s, which is 480 frames. The hoverboard case runs 5.5 s, which is 330 frames. Together that is 1116 frames, and the assertions only care about the few frames around the end of the promotion or around the click that closes it.

The length is a plain setting of the network, so the direct remedy is to choose a short one. I set the rewarded length to 1.0 s through a constant in the fixture and derive the waits from it. The interstitial length stays at 3.0f, because these tests only open rewarded promotions through the view button and gain nothing from a different value there.

The other obvious route is to keep five seconds and run them in larger steps, since RunFrames accepts a delta. I don't want that. A coarse step would blur the moment the reward arrives, so the 0.1 s window would cover only a frame or two, and the tests would no longer advance at the rate the rest of the fixture uses. Shortening the countdown removes the waiting but leaves the step alone.

The tolerance has to survive the change, otherwise speed is bought with a weaker check. Today the key reward must be absent after 294 frames and present after 306, which is 0.1 s on either side of 5 s. With the new length, the first run is 0.9 s, or 54 frames, and the second is 0.2 s, or 12 frames. The reward must be absent at 54 and present at 66, again 0.1 s on either side of the end. A reward paid half a second early gives 5 keys at the first check and fails under both versions.

The rounding deserves a look, because the waits now come from float arithmetic instead of literals. 1.0f minus 0.1f lands very slightly under 0.9, and multiplied by 60 it may fall just short of 54. RunSeconds adds 0.5 before truncating, so the result is still 54. Twice the margin gives 12 frames, half the length gives 30, and the length plus twice the margin gives 72, so none of them sits near a rounding boundary.

The skipped case needs more care, since its purpose is to show that nothing arrives later. At present it closes the promotion at 2 s and watches for 6 s, which is a fifth more than the promotion's length. I close at half the length and then watch for 1.2 s, which keeps that proportion. If closing merely hid the panel and the countdown went on, the reward would come 0.5 s after the click. If closing restarted the countdown, it would come after 1.0 s. Both fall inside the 72 frames, so the check on 3 keys still catches them. The wait is shorter in absolute terms, but it is still measured against the only delay the scenario contains.

The hoverboard case reuses the same two runs, before the end and across it, so its cost drops from 330 to 66 frames. Stopping between them costs no extra frames, so I use the pause to check that the stock is still maxHoverboard - 1. That makes the final comparison with maxHoverboard a statement about the end of the promotion, and not about something that happened at the click. Both boxes share the CooldownBox base, so the timing should hold for skis just as it does for keys.

The cooldown itself should not notice the shorter promotion. The fixed clock advances with the game's unscaled time, so only about a second passes on it instead of five, and the dates saved 15 and 20 s back already allow the click when the box opens. After the key reward at most 0.2 s of the new cooldown has passed, so the bar still has to be well under 0.5, whereas a bar that was never reset would stay full.

In total the three cases go from 1116 frames to 234. What the tests pin down is still the same: no reward before the end, the reward right after it, none after a skip, and the cap on hoverboards. The comments that quote 4.9 and 5.1 s have to change with the numbers, and the file's opening comment should say why the promotion is short, so that nobody restores a realistic length by habit.

@@ -4,7 +4,7 @@
  * text and click permission. The advertisement tests then click the view button and run frames
  * until the promotion ends or is closed, and compare the stock in Modules, in some cases after a
  * reload. The date has to be saved before the box is opened, since opening is what shows its
- * effect.
+ * effect. The rewarded promotion is kept short here, since its length is run frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // The free key box over the desktop promotions, its cooldown date saved 15 s before now.
 class CooldownTest : public DialogFixture {
 protected:
+    // Length of a rewarded promotion. Each second of it costs a test 60 frames that only count
+    // down, so it is far shorter than a player's; the waits below are all derived from it.
+    static constexpr float kRewardedSeconds = 1.0f;
+    // How long before and after the promotion's end the tests look at the stock: 6 frames, enough
+    // for the reward to arrive a frame or two off the exact end.
+    static constexpr float kEndMargin = 0.1f;
+
     void SetUp() override {
         DialogFixture::SetUp();
         network.Initialize("desktop", false, nullptr);
@@ -65,8 +72,12 @@
     // Null when no close button can be clicked, which the tests take as the sign that no promotion
     // is on screen.
     Button* CloseAdButton() { return Button::FindClickable("ButtonCloseAd"); }
+    // Called right after the click on the view button: stops kEndMargin before the promotion ends.
+    void RunToJustBeforeTheEnd() { RunSeconds(kRewardedSeconds - kEndMargin); }
+    // Called after RunToJustBeforeTheEnd: stops kEndMargin after the promotion's end.
+    void RunAcrossTheEnd() { RunSeconds(2.0f * kEndMargin); }
 
-    PromotionNetwork network{PromotionSettings{3.0f, 5.0f}};
+    PromotionNetwork network{PromotionSettings{3.0f, kRewardedSeconds}};
     CooldownKey* box = nullptr;
 };
 
@@ -98,11 +109,11 @@
     box->ButtonViewAdsClick();
     EXPECT_EQ(Modules::itemBonusViewAds, "Key");
     ASSERT_NE(CloseAdButton(), nullptr) << "the promotion is on screen";
-    // 4.9 s are 294 frames and the 0.2 s below add 12, so the reward has to arrive between 4.9 and
-    // 5.1 s after the click.
-    RunSeconds(4.9f);
+    // 0.9 s are 54 frames and the 0.2 s below add 12, so the reward has to arrive between 0.9 and
+    // 1.1 s after the click.
+    RunToJustBeforeTheEnd();
     EXPECT_EQ(Modules::totalKey, 3) << "nothing before the end";
-    RunSeconds(0.2f);
+    RunAcrossTheEnd();
     EXPECT_EQ(Modules::totalKey, 5);
     EXPECT_EQ(box->textNumMenu->text, "5");
     EXPECT_FALSE(box->allowClick);
@@ -117,12 +128,12 @@
     SaveDateSecondsAgo("GetKey", 15);
     Open(box);
     box->ButtonViewAdsClick();
-    RunSeconds(2.0f);
+    RunSeconds(kRewardedSeconds / 2.0f);
     ASSERT_NE(CloseAdButton(), nullptr);
     CloseAdButton()->Click();
-    // With the 2 s before, this runs past the promotion's full length, so a reward that was only
-    // delayed would show up too.
-    RunSeconds(6.0f);
+    // Longer than the whole promotion even without the half before the click. A reward would show
+    // up here if the countdown ran on after the close, and also if it started over.
+    RunSeconds(kRewardedSeconds + 2.0f * kEndMargin);
     EXPECT_EQ(Modules::totalKey, 3);
     EXPECT_EQ(CloseAdButton(), nullptr);
 }
@@ -166,7 +177,9 @@
     Open(skis);
     skis->ButtonViewAdsClick();
     EXPECT_EQ(Modules::itemBonusViewAds, "Skis");
-    RunSeconds(5.5f);
+    RunToJustBeforeTheEnd();
+    EXPECT_EQ(Modules::totalSkis, Modules::maxHoverboard - 1) << "nothing before the end";
+    RunAcrossTheEnd();
     EXPECT_EQ(Modules::totalSkis, Modules::maxHoverboard);
 }
 
